Support finely scaled parameter lists in `polySplineFitParams` and `polySplineEvaluate`. Today, when neighbouring parameters are 1e-5 or less apart, the fitted slopes ignore the intervals, so the curve is not the C2 spline the header promises. Evaluation then extrapolates from a segment far from `t`. We want the same curve whatever unit the parameters use, evaluated on the segment that holds `t`.

Curves from `polySplineFitPoints` must keep their coefficients, and the range accepted by evaluation stays. Next to intervals shorter than 1, results within 1e-5 past a breakpoint or the end may shift accordingly.

The slope system has a right-hand side made of chord slopes, that is, coordinate differences divided by intervals. Three places abandon that form when intervals are short. `interiorRhs` returns `3.0 * (y[i + 1] - y[i - 1])` unless both neighbouring intervals exceed `kPointTol`, which equals 1e-5. The first row falls back to a bare 1.5, which has nothing to do with the points. `weigh` sets both weights to zero when two neighbouring intervals sum to less than 1e-7, and that decouples the row from its neighbours.

These fallbacks mix units inside one system, because the last row of the open case always divides by `h[n - 1]`. Take x values 0, 1, 2, 3 with parameters spaced 1e-6 apart. The right-hand side today is 1.5, 6, 6 and 3e6, so the last row dwarfs the others and the slopes are meaningless. With the same x values and a spacing of 1, the rows are 1.5, 3, 3, 3. A change of parameter unit should multiply them all by the same factor, and without the fallbacks it does: the rows become 1.5e6, 3e6, 3e6, 3e6.

I remove the three fallbacks rather than rescale the parameters before fitting. The equations are already homogeneous in the interval, so a rescaling step would only work around thresholds that serve no purpose here. Division is safe because `polySplineFitParams` refuses parameters that are not strictly increasing, so each interval is positive. The weights then always sum to 1 up to rounding, against a diagonal of 2, and the system stays diagonally dominant. The factor 1.5 in the first row stays, since the comment above it says that existing paths depend on it.

`polySplineFitPoints` should not notice any of this. It drops points no more than 1e-5 from the last kept one, so its chord lengths are above `kPointTol`, their square roots are larger still at that scale, and uniform intervals are 1. None of the fallbacks is reached from there with finite points, and the arithmetic on the normal path keeps its form and order.

A correct fit is not enough, because `polySplineEvaluate` adds `kParamTol` to each breakpoint during the search. With breakpoints 0, 1e-6, 2e-6 and 3e-6 and `t` equal to 2.5e-6, the search already stops at the first segment and `s` becomes 2.5, which extrapolates that cubic well past its end. I keep the search, because it also decides what counts as outside, and then step forward while `t` lies beyond the current breakpoint by more than `kParamTol` times the shorter adjacent interval. For this input the third segment is chosen and `s` is 0.5.

Both adjacent intervals matter for that slack. Using only the current one would skip tiny segments that follow a long one, and using only the next would extrapolate a tiny segment that precedes a long one. When both are at least 1, the slack is no smaller than the one the search already applies, so the segment does not change. Next to a shorter interval, a `t` just past a breakpoint may now use the following segment, and its derivative is then relative to that segment's local parameter.

The end of the curve needs its own limit. A `t` of 1e-5 on the same breakpoints is still accepted, but even on the last segment it gives `s` of about 8. I cap `s` at 1 plus `kParamTol`, the same local margin that the check at the start uses. For a last interval longer than 1 the cap has no effect, and for shorter ones the result stays practically at the end point.

A test should fit the same points with parameters 0, 1, 2, 3 and with the same list times 1e-6 and 1e-8, for an open and a closed curve, and compare coefficients with a relative tolerance. The 1e-8 list also reaches the old zero weights. Another should evaluate inside each short segment and just past the end. Extremely small intervals, near the bottom of the double range, can still overflow a quotient, but the last row already has that limit today.

@@ -17,8 +17,6 @@
 constexpr double kPointTol = kGeomTol;
 // A fitted curve whose ends lie closer than this is closed.
 constexpr double kClosedGap = 1e-6;
-// Neighbouring intervals summing to less than this give no weights.
-constexpr double kWeightTol = 1e-7;
 // Pivots of the diagonally dominant systems stay far above this.
 constexpr double kPivotTol = 1e-12;
 constexpr int kErrorLevel = 9;
@@ -93,12 +91,9 @@
   mu[n - 1] = 0.0;
   auto weigh = [&](int i, double hBefore, double hAfter) {
     const double s = hBefore + hAfter;
-    if (s < kWeightTol) {
-      lambda[i] = mu[i] = 0.0;
-    } else {
-      lambda[i] = hAfter / s;
-      mu[i] = hBefore / s;
-    }
+    // Every interval is positive, so the weights sum to 1 however short the intervals are.
+    lambda[i] = hAfter / s;
+    mu[i] = hBefore / s;
   };
   for (int i = 1; i <= n - 2; ++i) weigh(i, h[i], h[i + 1]);
   if (closed) weigh(n - 1, h[n - 1], h[1]);
@@ -109,9 +104,8 @@
   const double* mu = w.mu.get();
   double *a = w.a.get(), *b = w.b.get(), *c = w.c.get(), *d = w.d.get();
   auto interiorRhs = [&](int i) {
-    if (h[i] > kPointTol && h[i + 1] > kPointTol)
-      return 3.0 * (lambda[i] * (y[i] - y[i - 1]) / h[i] + mu[i] * (y[i + 1] - y[i]) / h[i + 1]);
-    return 3.0 * (y[i + 1] - y[i - 1]);
+    // Chord slopes for short intervals too: all rows must scale alike with the unit of the parameters.
+    return 3.0 * (lambda[i] * (y[i] - y[i - 1]) / h[i] + mu[i] * (y[i + 1] - y[i]) / h[i + 1]);
   };
   if (!closed) {
     for (int i = 0; i < n; ++i) {
@@ -121,7 +115,7 @@
     }
     // 1.5, not the textbook 3, on purpose: the paths fitted with it must not change. With the end row
     // below it gives a two-point spline a zero start derivative (still on the straight line).
-    d[0] = h[1] > kPointTol ? 1.5 * (y[1] - y[0]) / h[1] : 1.5;
+    d[0] = 1.5 * (y[1] - y[0]) / h[1];
     for (int i = 1; i < n - 1; ++i) d[i] = interiorRhs(i);
     d[n - 1] = 3.0 * (y[n - 1] - y[n - 2]) / h[n - 1];
     if (solveTridiagonal(n, a, b, c, d, d) != 0) return 0;
@@ -237,8 +231,16 @@
   const double* end = knots + count + 1;
   const double* it = std::lower_bound(knots + 1, end, t, [](double knot, double v) { return knot + kParamTol < v; });
   if (it == end) return kPolySplineOutside;
-  const int i = static_cast<int>(it - knots) - 1;
-  const double s = (t - knots[i]) / (knots[i + 1] - knots[i]);
+  int i = static_cast<int>(it - knots) - 1;
+  // The tolerance of the search can span whole segments where the breakpoints are dense. Go on to the
+  // segment that holds t, with a slack in proportion to the shorter interval at the breakpoint; between
+  // intervals of 1 or more the search result stands.
+  for (; i + 1 < count; ++i) {
+    const double shorter = std::min(knots[i + 1] - knots[i], knots[i + 2] - knots[i + 1]);
+    if (t <= knots[i + 1] + kParamTol * shorter) break;
+  }
+  // Beyond the last breakpoint a short segment is not extrapolated further than a long one.
+  const double s = std::min((t - knots[i]) / (knots[i + 1] - knots[i]), 1.0 + kParamTol);
   if (s < -kParamTol) return kPolySplineOutside;
   const PolySplineSegment& seg = spline->segments[i];
   const double* coef[3] = {seg.x, seg.y, seg.z};
